A test that sets a prepared package list answer on the fake Android side can only do so for one exact search text. To act as a device that answers every search oddly, for instance with an empty list although packages are installed, it must know and list each text the game will search for. Any text it misses quietly gets the normal answer. Let a key in `answers` that ends in `*` cover every search text starting with what precedes the `*`. An answer for the exact text should still win, and otherwise the longest covering key should.

`PackageListFor` has two sources for its result. It looks the search text up in `answers` with `find`, and if there is no such key it builds a list from `installedPackages`. The lookup is an exact comparison, so a prepared answer applies to one search text and no other.

That is awkward when the behaviour under test belongs to the device and not to one query. A device that hides its installed packages returns an empty list whatever the game searches for. To imitate that today, a test has to repeat the same empty answer under each search text. If the game later searches for one more text, the fake falls through to the loop and returns a well-formed list, so the test stops exercising the odd case without saying so. Emptying `installedPackages` covers only the empty case, and it also loses the distinction between packages that are absent and packages that are hidden.

I want to keep the feature inside the existing `answers` map. It is a public field that tests fill directly, and its type already carries what I need: a key saying which searches are meant, and a text to return. A separate field for a default answer would change the class interface and would still handle only the all-or-nothing case. A trailing `*` expresses both a default, as the bare key `*`, and a narrower group such as `com.a*`. An asterisk is not legal in an Android package name, so a key written for an ordinary package search should not end in one by accident.

Precedence needs to be definite, because a general answer is most useful when it can have exceptions. The exact lookup stays first, so a key equal to the search text gives what it gives now. After that, the longest covering key wins. Two different keys of equal length cannot both cover the same text, since their prefixes would have to be the same, so there are no ties to settle. I compare lengths explicitly instead of relying on the map's ordering, which keeps the rule readable in the code.

Take `com.a.x` and `com.b` as installed, with `answers` holding `*` mapped to the empty text and `com.a*` mapped to `com.a.x` without a comma. Under the present lines a search for `com.a` finds no exact key and yields `com.a.x,` from the loop, and a search for `com.b` yields `com.b,`. Under the new lines the first search is covered by both keys, the longer one wins, and the result is `com.a.x` with its last comma missing. The second is covered only by `*` and yields the empty text.

The empty answer deserves care, because an empty string is a legitimate prepared result and must not be confused with having no answer. The helper therefore returns a pointer, which is null only when no key covers the text. The bare `*` has an empty prefix, which every search text starts with, including the empty one. Measuring the whole key, asterisk included, gives it length 1, so it beats the initial length of 0 without a special case.

The asterisk has meaning only at the end of a key. One in the middle of a key is compared literally, and one in the search text is an ordinary character both in the lookup and in the loop over the packages. The one difference for existing data is that a key already ending in `*` now answers more than its own literal text. I consider that acceptable, since such a key has probably had no use so far.

Tests should pin down the bare `*` with an empty answer while packages are installed, an exact key winning over a covering one, and the longer of two covering keys winning. They should also check that a text no key covers, such as `com.b` when only `com.a*` is set, still gets the list built from the packages. The comments at the top and inside `PackageListFor` need to describe the new rule, because the present wording says a prepared answer counts only for exactly its search text.

@@ -1,13 +1,41 @@
 /*
- * Plays the Android side from fields a test sets, and records what the game asked of it. The
- * activity and the helper class are two fixed handle values, which the CallStatic methods compare
- * with what the caller passes back. Each of those methods notes the name in calls before it checks
+ * Plays the Android side from fields a test sets, and records what the game asked of it. A prepared
+ * answer for the package list is meant for one search text or, when its key ends in "*", for all
+ * search texts that start with what stands before the "*". The activity and the helper class are
+ * two fixed handle values, which the CallStatic methods compare with what the caller passes back.
+ * Each of those methods notes the name in calls before it checks
  * anything, so rejected calls show up there too. A mismatch comes back as an empty optional or
  * false, and none of these methods asks whether the thread was attached first.
  */
 #include "platform/services/FakeAndroidBridge.h"
 
+#include <string_view>
+
 namespace fl {
+
+namespace {
+
+// The prepared answer whose key is a pattern covering searchText, or null when there is none. A
+// pattern is a key that ends in "*"; it covers every search text that starts with what stands
+// before the "*", so "*" alone covers them all. The longest covering pattern wins, which lets
+// "com.a*" make an exception to "*".
+const std::string* FindPatternAnswer(const std::map<std::string, std::string>& answers,
+                                     const std::string& searchText) {
+  const std::string* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [key, answer] : answers) {
+    if (!key.ends_with('*')) continue;
+    const std::string_view prefix(key.data(), key.size() - 1);
+    // The length counts the "*" too, so even "*" alone is longer than no pattern.
+    if (searchText.starts_with(prefix) && key.size() > bestLength) {
+      best = &answer;
+      bestLength = key.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 FakeAndroidBridge::FakeAndroidBridge(std::string classPath) : classPath_(std::move(classPath)) {}
 
@@ -31,11 +59,13 @@
 }
 
 std::string FakeAndroidBridge::PackageListFor(const std::string& searchText) const {
-  // A prepared answer wins even when it is empty, but only for exactly this search text.
+  // A prepared answer wins even when it is empty: first the one for exactly this search text, then
+  // the one of the longest pattern that covers it.
   if (auto it = answers.find(searchText); it != answers.end()) return it->second;
+  if (const std::string* answer = FindPatternAnswer(answers, searchText)) return *answer;
   std::string out;
   // With "com.a.x" and "com.b" installed, searching "com.a" gives "com.a.x,". An empty search text
-  // matches every package.
+  // matches every package. A "*" in the search text is an ordinary character.
   for (const auto& id : installedPackages)
     if (id.starts_with(searchText)) out += id + ",";
   return out;
